A notification tells the user about a new chat, memo, room mention, private message or file offer, but once it has expired, or if the desktop never shows it, nothing on screen says that something is waiting. While the program is in the background and the kind's switch is on, the window concerned should also ask for attention in the task bar until the user activates it. If that window is hidden, the main window should do so instead; if both are hidden, the request should wait until the program is active again. A buddy coming on-line should mark no window.

Raise returns false when the kind's switch is off or the program is not in the background. Otherwise it ends in n.Notify with the tag, the summary and the stripped text, and returns what Notify says. That call is the only trace the event leaves on the desktop. A desktop notification usually disappears after a few seconds, so a user who is away from the screen comes back to a desktop that looks exactly as it did before.

The other weak point is a false result from Notify. The notifier's contract says that this happens without a bus, with a service known to be missing, or over its burst cap. Raise passes the false on and does nothing else. RaiseFor knows which window the event is about, but it uses that window only inside the click handler. Without a notification there is no click, so that knowledge is lost.

Qt already offers what is needed. QApplication::alert marks a window as wanting attention, which most desktops show in the task bar. With its default duration the mark lasts until the window becomes active, and the call does nothing for a window that is already active. I therefore need no timer and no bookkeeping to end a mark.

I could call alert only when Notify returns false. That would miss the expired notification, which is the more common case. Notify may also return true for a notification that is still waiting for the service's first answer, so true does not prove that anything appeared. Marking the window in both cases is simpler and covers both. The return value stays the one from Notify, because callers are told that true means a notification went out.

The mark belongs behind the same condition as the notification. If the user switched a kind off, a flashing task bar entry for it would be just as unwelcome, and if the program is in front there is nothing to point at. The call therefore goes after the early return, right before Notify. No new setting is needed, and the existing switches keep their stored keys.

One kind should be left out. TNotifyKind::BuddyOnline reports that somebody is there, but it asks for no reply and has no unread text behind it. A mark that stays until the window is activated would be too strong for that. A small predicate, marksWindow, returns false for this kind and true for the others. The notification for a buddy coming on-line still goes out as before.

Raise has no window parameter, and its signature has to stay because form_main_buddies.cpp and form_main_messenger.cpp call it. I move its body into a static raiseAbout that takes the window as an extra argument. Raise forwards with nullptr, which means the main window, and RaiseFor forwards its own window. Both public functions keep their parameters and results, and the condition, the labels and the click handling remain in one place.

Choosing the window needs care, because alert with a null pointer marks every top-level window. markWindow first resolves the target to its top-level window, or to state().Main when no window was given, and returns if the result is null. A visible target is marked directly. A minimised window still counts as visible to isVisible, which is right here, because it normally still has a task bar entry.

A hidden target has nothing in the task bar to mark, so the main window stands in if it is visible. If the main window is hidden as well, probably because the program sits in the tray, no entry is available at all. Dropping the request there would leave out users who keep the program in the tray. For them I remember the window in state().Waiting and mark it once the application becomes active again. The main window may then be in front while the chat that received the text is behind it, and the mark shows which one to open.

The signal for the return is applicationStateChanged with Qt::ApplicationActive. I handle it through a queued call, because the restore callback may show several windows in turn and the first one to be activated could otherwise trigger the check before the rest are visible. markWaiting takes the whole list and clears it, marks the windows that are visible by then, and forgets the others. Keeping the hidden ones for a later return would risk marking a chat that the user has meanwhile opened and read.

The list holds QPointer values, so a window deleted while it waits becomes null and is skipped. A window enters the list only once, however many texts arrive for it. The connection is kept in Returned and made on first need. If the application object goes away, that connection becomes invalid, so a later application object gets a fresh one. This matters mainly to test programs.

ShowWindow needs one addition. A click on a notification restores the program, which makes the application active and queues the check, while ShowWindow is about to bring the same window forward. Without further care that window could be marked just as the user reaches it. ShowWindow therefore takes the window's top level out of Waiting before it calls Restore. It does this only for a non-null pointer, since the guard after Restore already tolerates null.

As an example, take RaiseFor with TNotifyKind::Chat, the tag "chat:42", the text "hello" and a visible chat window behind another program's window. Under the present lines Notify receives the text and the chat window is left alone; if Notify returns false, the user sees nothing. Under the new lines Notify gets the same arguments and its result is still returned, but the chat window is marked as well. Now take the same call made twice while the chat and the main window are both hidden. Today that gives two Notify calls and nothing more. Afterwards Waiting holds one entry, and on return the chat window is marked once if it is visible.

A test should pin down that Raise and RaiseFor return the same values as before with the switch off, with the program in front, and with a notifier that cannot send. The mark itself is hard to observe, because Qt has no public query for it on a widget, so its appearance probably has to be checked by hand on a real desktop. Automated cases can still delete a hidden window before the application becomes active, and call Raise with no main window set, to show that neither path touches a dead or null pointer.

@@ -1,9 +1,12 @@
 /*
  * Raises desktop notifications through one shared notifier, and only when the kind's setting is on
  * and ProgramInBackground finds the program unseen. One function-local state holds the notifier,
- * the main window and the restore callback; the main window fills the last two through MainWindow
- * and RestoreProgram. A click runs the caller's action, or that callback when there is none;
- * RaiseFor's action restores the program and then brings its window forward.
+ * the main window, the restore callback and the windows waiting for a mark; the main window fills
+ * the second and third through MainWindow and RestoreProgram. A click runs the caller's action, or
+ * that callback when there is none; RaiseFor's action restores the program and then brings its
+ * window forward.
+ * Along with the notification, the window it is about is marked in the task bar until it is
+ * activated, whether or not the desktop shows the notification; BuddyOnline marks none.
  */
 #include "ui/widgets/notifications.h"
 
@@ -28,6 +31,10 @@
     TDesktopNotifier* Given = nullptr;
     std::function<void()> Restore;
     QPointer<QWidget> Main;
+    // Top-level windows with news that came while they and Main were hidden; they are marked when
+    // the program is active again, which Returned listens for.
+    QList<QPointer<QWidget>> Waiting;
+    QMetaObject::Connection Returned;
 };
 
 TState& state()
@@ -39,6 +46,58 @@
 int kindIndex(TNotifyKind kind)
 {
     return int(kind);
+}
+
+// A buddy coming on-line leaves nothing to read or answer, so it marks no window.
+bool marksWindow(TNotifyKind kind)
+{
+    return kind != TNotifyKind::BuddyOnline;
+}
+
+// Marks the waiting windows that are visible by now. The others are forgotten: the user is back,
+// and a mark at some later return could be about news already read.
+void markWaiting()
+{
+    const QList<QPointer<QWidget>> waiting = state().Waiting;
+    state().Waiting.clear();
+    for (const QPointer<QWidget>& window : waiting) {
+        if (window && window->isVisible())
+            QApplication::alert(window);
+    }
+}
+
+void waitForReturn(QWidget* top)
+{
+    TState& s = state();
+    const QPointer<QWidget> window(top);
+    if (!s.Waiting.contains(window))
+        s.Waiting.append(window);
+    // False again once the application object it was made on is gone.
+    if (s.Returned)
+        return;
+    s.Returned = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState now) {
+        // Queued, so that a restore showing several windows is through with all of them.
+        if (now == Qt::ApplicationActive)
+            QMetaObject::invokeMethod(qApp, [] { markWaiting(); }, Qt::QueuedConnection);
+    });
+}
+
+// Marks the window in the task bar until it is activated; null stands for the main window. A
+// hidden window has no entry there, so the main window is marked in its place, and with both
+// hidden the window waits for the program's return.
+void markWindow(QWidget* window)
+{
+    QWidget* main = state().Main;
+    QWidget* top = window ? window->window() : main;
+    // alert() takes null for every window of the program.
+    if (!top)
+        return;
+    if (top->isVisible())
+        QApplication::alert(top);
+    else if (main && main->isVisible())
+        QApplication::alert(main);
+    else
+        waitForReturn(top);
 }
 } // namespace
 
@@ -92,6 +151,9 @@
 
 void ShowWindow(QWidget* window)
 {
+    // The window comes to the front now, so it needs no mark when the program is active again.
+    if (window)
+        state().Waiting.removeAll(QPointer<QWidget>(window->window()));
     // The guard notices when the window is deleted while Restore runs.
     QPointer<QWidget> guard(window);
     if (state().Restore)
@@ -123,8 +185,9 @@
     state().Given = notifier;
 }
 
-bool Raise(TNotifyKind kind, const QString& tag, const QString& summary, const QString& text,
-           std::function<void()> onClick)
+// What Raise and RaiseFor share: window is the one to mark, null for the main window.
+static bool raiseAbout(TNotifyKind kind, const QString& tag, const QString& summary, const QString& text,
+                       QWidget* window, std::function<void()> onClick)
 {
     if (!Switch(kind).Bool() || !ProgramInBackground())
         return false;
@@ -141,7 +204,16 @@
         else if (state().Restore)
             state().Restore();
     };
+    // Not only when Notify fails: a notification that was shown expires, the mark stays.
+    if (marksWindow(kind))
+        markWindow(window);
     return n.Notify(tag, summary, StripChatCodes(text), click);
+}
+
+bool Raise(TNotifyKind kind, const QString& tag, const QString& summary, const QString& text,
+           std::function<void()> onClick)
+{
+    return raiseAbout(kind, tag, summary, text, nullptr, std::move(onClick));
 }
 
 bool RaiseFor(TNotifyKind kind, const QString& tag, const QString& summary, const QString& text, QWidget* window)
@@ -149,7 +221,7 @@
     // A QPointer, so a window closed before the click is seen as null and the program is only
     // restored.
     QPointer<QWidget> target(window);
-    return Raise(kind, tag, summary, text, [target] {
+    return raiseAbout(kind, tag, summary, text, window, [target] {
         if (target)
             ShowWindow(target);
         else if (state().Restore)
